When the folder of a restored file has no place on the destination volume, the writer reports the file and drops its contents, even if other selected files share the same data and could be written. Those files are not made, yet they keep their marks as if they had been restored.

The data should instead be saved as one of the sharing files whose folder does have a place, so that the rest can be made from it. A sharing file whose own folder has no place should get the same report and lose its mark.

The gap starts in beginFile. When fileFolder answers 0 for the file named by the header, the present code reports 'EWNF', clears kMarked and returns before openFile is set and before 'VDRt' is sent, so the volume never starts a file. That is right for a file that stands alone. For a file whose data is shared, the stream probably carries the data only once, so returning there also loses every other file that depended on it.

The loss is also silent. The early return sets no kDone, and the closing duplicate pass probably picks its sources by kShared together with kDone. The sharing files are then never visited and keep their marks. In copyDupes there is a related hole: the result of fileFolder goes into folder without a check for 0, so a duplicate with no place can be handed on to the link or copy call as if it had one.

I want the data to go to a sharing file that can take it. placedDuplicate lists the files at the same storage position with the 'Tghs' request and answers the first one, other than the file that was sent, that is marked and shared and whose folder maps to a nonzero reference. Mapping may make that folder on the volume, which is acceptable because the file is selected and needs the folder anyway. If the list cannot be had, the function logs the code and answers 0, and the file is then treated as having no stand-in.

A simpler choice is to set kDone on the unplaced file and let the closing pass report its duplicates as missing. That makes the failure honest but still throws away data that has a valid destination. I keep it only as the fallback when no stand-in exists. When there is one, the unplaced file must not get kDone, because it would probably become a second source, an unmarked one, and the good duplicates would be reported as missing. The stand-in should get kDone through the ordinary result path, which is why I require kShared as well as kMarked when choosing it.

The node being written can now differ from the node in the header, so the sink has to remember it. The target member starts as lead.NodeRef() in OnHead and changes in beginFile only when a stand-in is taken. At that point rec1 is fetched again for the stand-in and fileFolder runs again, so the spec and the folder info both describe the file really being written. OnTail must read target too. With the header's node, a failed data check would test the mark of the unplaced file, which is already cleared, and the damaged stand-in would go unreported.

Take file 7 in a folder with no place, sharing data with file 9, whose folder has a place, and file 12, whose folder has none; all three are marked and shared. Under the present lines, 7 is reported with 'EWNF' and unmarked, 'VDRt' is not sent, and 9 and 12 stay marked. Under the new lines, 7 gets the same report, target becomes 9, and 'VDRt' goes out with a spec filled for 9. When copyDupes later works from 9, it skips 7 because its mark is gone, and it gives 12 its own 'EWNF' and clears its mark.

If 9 has no place either, placedDuplicate answers 0, and 7 is unmarked with kDone set. The closing pass should then reach 9 and 12, and each is reported with 'EWNF'. A file that is not shared takes the same path as today, since the search is not made and no extra flag is set. In copyDupes the check for folder 0 comes before the link test, so neither pass sends a zero reference to the volume from there.

A test should pin down the mixed case above: one 'VDRt' whose item is 9, and 'EWNF' once for 7 and once for 12. A second test should give the stand-in data that fails its check value and expect the report to name 9. A third should leave all the sharing files without a place and expect no 'VDRt' and no mark left on any of them.

@@ -51,6 +51,7 @@
   uint64_t topParent = 0;
   TString topName;
   int32_t openFile = 0;
+  int32_t target = 0;  // the node the current file is written as: its own or a duplicate's
   XenBlockList<XfiDirSessPair> pairs;
   XfiFileSpec* spec1 = nullptr;  // the file being written
   XfiFileSpec* spec2 = nullptr;  // the source of duplicates
@@ -290,16 +291,48 @@
   if (int r = int(d->volume->send("VDCl"_fc, d->spec1))) writeFailure(d, kWriteClass, r);
 }
 
+// A file whose folder has no place on the volume: reported, its mark lost.
+void noPlace(XfiData* d, int32_t node, uint32_t set) {
+  const TString path = pathOf(d->tree, node);
+  report(d, kFileClass, "EWNF"_fc, &path);
+  setFlags(d, node, set, kMarked);
+}
+
+// The first marked file that shares the data of node (fetched into rec1) and whose
+// folder has a place on the volume; 0 when there is none.
+int32_t placedDuplicate(ModuleData* self, XfiData* d, int32_t node) {
+  const uint64_t position = storagePosition(*d->rec1);
+  RNList list;
+  if (int r = int(d->tree->send("Tghs"_fc, &list, kShared, kShared, uint32_t(position), uint32_t(position >> 32)))) {
+    DebugLogf(kLog6, "xfiPlacedDupe: can't get list, %E", intptr_t(r));
+    return 0;
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t other = list.Enum(i);
+    if (other == node || !marked(d, other, kMarked | kShared)) continue;
+    fetch(d, other, d->rec3.get());
+    if (mapFolder(self, d, int32_t(d->rec3->words[3]))) return other;
+  }
+  return 0;
+}
+
+// Opens the current file on the volume; one without a place there is written as a
+// duplicate that has one, which the duplicate pass then takes as the source.
 void beginFile(ModuleData* self, XfiData* d) {
   closeFile(d);
-  const int32_t node = d->lead.NodeRef();
-  const uint64_t parent = fileFolder(self, d, node, d->rec1.get());
+  const int32_t sent = d->target;
+  uint64_t parent = fileFolder(self, d, sent, d->rec1.get());
   if (!parent) {
-    const TString path = pathOf(d->tree, node);
-    report(d, kFileClass, "EWNF"_fc, &path);
-    setFlags(d, node, 0, kMarked);
-    return;
-  }
+    const bool shared = marked(d, sent, kShared);
+    const int32_t other = shared ? placedDuplicate(self, d, sent) : 0;
+    // Without a stand-in the duplicate pass starts from this file and reports the others.
+    noPlace(d, sent, shared && !other ? kDone : 0);
+    if (!other) return;
+    d->target = other;
+    fetch(d, other, d->rec1.get());
+    parent = fileFolder(self, d, other, d->rec1.get());
+  }
+  const int32_t node = d->target;
   d->openFile = node;
   fillSpec(self, d, d->spec1, node, d->rec1.get(), parent, d->lead.fetchFlags);
   if (int r = int(d->volume->send("VDRt"_fc, d->spec1, d->info2))) writeFailure(d, kWriteClass, r);
@@ -330,6 +363,11 @@
     if (pass == 2 && !marked(d, node)) continue;
     fetch(d, node, d->rec3.get());
     const uint64_t folder = fileFolder(self, d, node, d->rec3.get());
+    if (!folder) {
+      // One without its mark was reported when it travelled.
+      if (marked(d, node)) noPlace(d, node, 0);
+      continue;
+    }
     const bool isLink = link && linkIdentity(*d->rec3) == link;
     int r = 0;
     if (!sourceMarked && (isLink || pass == 1)) {
@@ -436,7 +474,10 @@
   return 0;
 }
 
-void XfiData::OnHead() { fetch(this, lead.NodeRef(), rec1.get()); }
+void XfiData::OnHead() {
+  target = lead.NodeRef();
+  fetch(this, target, rec1.get());
+}
 // A link writes nothing: the duplicate pass makes it.
 void XfiData::OnFile() {
   if (lead.link) return;
@@ -455,7 +496,7 @@
 void XfiData::OnTail() {
   if (lead.link) return;
   const SinkCheck::Verdict v = check.End();
-  const int32_t node = lead.NodeRef();
+  const int32_t node = target;
   if (v != SinkCheck::kGood && marked(this, node)) {
     const TString path = pathOf(tree, node);
     report(this, kFileClass, v == SinkCheck::kBadRun ? "ERun"_fc : "ECks"_fc, &path);
